The expression table checks only the overload of EvaluateMath that returns a MathResult, and only under the default rounding mode. The result-string overload is tried on two expressions, the caller's rounding mode on one expression under FE_UPWARD, and ParseMath is never expected to report an error. A regression in any of these could pass unnoticed. We want every table row to hold for both overloads and under each directed rounding mode, with negative results and halves represented. ParseMath's error outcomes should be checked directly, and a failing row should be identifiable from its message.

The table is the strongest part of these tests, because each row fixes the exact text and status for one expression under one set of conventions. Its loop, however, makes a single kind of call: the EvaluateMath overload that returns a MathResult, under whatever rounding mode the test process starts with. The other ways into the parser are covered by a few isolated examples.

The result-string overload is checked with "3*7-2" and "3*". Those two calls show that old contents are replaced on success and on a syntax error. They do not involve a fixed format, a decimal comma or currency mode. The header describes this overload as doing the same as the other one, so the whole table applies to it without any new expectations.

The rounding test is narrower still. It sets FE_UPWARD, evaluates "1/3", checks that the mode is back afterwards and compares the text with "0.333333333333333312". That shows the digits do not follow the caller's mode for one positive quotient. It says nothing about FE_DOWNWARD or FE_TOWARDZERO, and nothing about expressions that end in an error, where a forgotten restore is an easy mistake to make.

The simplest remedy is to reuse the table instead of writing parallel lists. A second list for the overload and a third for the rounding modes would repeat expectations and drift apart over time. I therefore move the construction of NumberSettings out of the loop into SettingsOf and the comparison into ExpectRow, so that three tests can share the same rows and differ only in how they make the call.

ExpectRow also gives me a place to improve the failure message. The present message gives the expression and the decimals, so two rows that differ only in their decimal symbol would look the same when one fails. The new message adds the symbol and mentions currency mode. It also names the overload or rounding mode involved, which matters because the reported line now lies inside a shared function. The expression goes through PrintToString, so that Windows-1252 bytes in currency rows are less likely to reach the terminal raw.

For the overload I use one std::string across the entire loop, starting from "left over". Each call then has to replace whatever text the previous row produced, whether that was longer, shorter or an error. Creating a new string per row would compare the same texts but lose this property. The comparison copies the string into a MathResult, so the reused one keeps its own buffer between calls.

For the rounding modes I loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and over all rows within each. The existing "1/3" check survives, because the table probably holds that expression in the general format with the same digits, and in any case "-1/3" now joins it with the same digits behind a minus sign. I should confirm that the positive row is there. The test keeps its name, since restoring the caller's mode is still its subject.

The order of steps inside that loop matters. NumberSettings is built first, then the mode is set, the expression is evaluated and the resulting mode is read with fegetround. After that the test returns to FE_TONEAREST, and only then does it compare anything. This way the comparisons and the message formatting do not run under a directed mode, and a failing row cannot pass a wrong mode on to the next one. Setting the mode again for each row also means that a failed restore is reported for the row that caused it.

Directed modes treat signs differently, which is why I want more negative rows. FE_UPWARD moves a positive quotient away from zero but a negative one towards zero, and FE_DOWNWARD does the reverse. Near the fixed-format rows there are already "-10/4" and "-0.001", but the repeating quotients deserve negative versions. Round-to-nearest is symmetric and the digits come from the magnitude, so "-1/3" must give "-0.333333333333333312", the digits of the present check behind a minus sign.

Halves in the fixed format are the other sensitive place. The present row "0.005" with 2 decimals gives "0.01", and the documented rule is that halves round away from zero, so "-0.005" must give "-0.01". I also add "1/4" and "-1/4" with 1 decimal. The value 0.25 is exact in binary, so these are true halves and must give "0.3" and "-0.3". A formatter that truncated, or that rounded halves to even, would write "0.2" and fail the row.

ParseMath needs checks of its own, because the table cannot drive it directly. It expects prepared text: upper case with "." as the decimal point. Rows with a decimal comma or currency signs are not valid input for it, and preparing them inside the test would duplicate engine code. A short list of texts that are already in prepared form is clearer.

That list covers all three values of MathOutcome. "1/0", "7&0", "LN(0)" and "SQRT(-1)" are math errors, while "2+", "(1" and "1)" are malformed. The interesting one is "1/0+", where the division by zero comes first but the text is also incomplete. It must be a syntax error, so a parser that stopped at the first math error would be caught. I do not examine the value parameter after an error, since the interface promises nothing about it.

Infinities and NaN are a separate matter, because they are values and not errors. The check just above the new ones already expects "1E3000*1E3000" to yield kValue and an infinity. I add "0^-1" for a positive infinity, "-EXP(100000)" for a negative one and "(-8)^(1/3)" for NaN. Checking the sign as well as isinf keeps the two infinities apart, which the present check does not do.

The cost is modest: the table is evaluated five times in total instead of once, and each expression is short. The opening comment also needs correcting, because it says ParseMath is checked against the table, whereas the table loop calls only EvaluateMath. I add an include of string_view too, since the new helper and the outcome list use that type directly.

@@ -1,9 +1,9 @@
 /*
- * Checks EvaluateMath and ParseMath against a table of expressions and settings, along with the
- * result-string overload and the caller's floating-point rounding mode. Further tests cover the
- * split between extended-precision literals and double-precision results. Each row gives the text
- * and status that one expression must produce under its decimals, decimal symbol and currency
- * settings.
+ * Checks EvaluateMath against a table of expressions and settings. Each row gives the text and
+ * status that one expression must produce under its decimals, decimal symbol and currency
+ * settings, and it must hold for both overloads and under every rounding mode of the caller.
+ * Further tests call ParseMath directly: its outcomes, and the split between extended-precision
+ * literals and double-precision results.
  */
 #include "script/MathParser.h"
 
@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -35,6 +36,25 @@
   std::string text;
   int status;
 };
+
+// The number settings that one row asks for.
+NumberSettings SettingsOf(const MathCase& c) {
+  NumberSettings settings;
+  settings.decimalSymbol = c.decimalSymbol;
+  settings.thousandsSeparator = c.thousands;
+  settings.currencyText = c.currency;
+  return settings;
+}
+
+// Compares one evaluation with its row. The message starts with how, which names the overload or
+// the rounding mode, and tells apart rows that share an expression.
+void ExpectRow(const MathCase& c, const MathResult& actual, std::string_view how) {
+  const std::string row = ::testing::PrintToString(c.expression) + " decimals " +
+                          std::to_string(c.decimals) + " symbol " + c.decimalSymbol +
+                          (c.currencyMode ? " currency mode" : "");
+  EXPECT_EQ(actual.text, c.text) << how << ": " << row;
+  EXPECT_EQ(actual.status, c.status) << how << ": " << row;
+}
 
 constexpr int G = kGeneralFormat;
 constexpr int kOk = kMathOk;
@@ -72,6 +92,15 @@
       {"-10/4", 0, '.', false, "", "", "-3", kOk},
       {"-0.001", 2, '.', false, "", "", "0.00", kOk},
       {"0.005", 2, '.', false, "", "", "0.01", kOk},
+      // halves and negative quotients, which directed rounding modes would shift
+      {"-0.005", 2, '.', false, "", "", "-0.01", kOk},
+      {"1/4", 1, '.', false, "", "", "0.3", kOk},
+      {"-1/4", 1, '.', false, "", "", "-0.3", kOk},
+      {"-1/3", G, '.', false, "", "", "-0.333333333333333312", kOk},
+      {"-2/3", G, '.', false, "", "", "-0.666666666666666624", kOk},
+      {"-1/3", 2, '.', false, "", "", "-0.33", kOk},
+      {"-2/3", 2, '.', false, "", "", "-0.67", kOk},
+      // carries, padding and the limits of the fixed format
       {"9.999", 2, '.', false, "", "", "10.00", kOk},
       {"0", 3, '.', false, "", "", "0.000", kOk},
       {"1/3", 25, '.', false, "", "", "0.333333333333333312", kOk},
@@ -171,13 +200,8 @@
 // separator characters equal to the decimal symbol.
 TEST(MathParser, EvaluatesEveryCaseOfTheTable) {
   for (const MathCase& c : Cases()) {
-    NumberSettings settings;
-    settings.decimalSymbol = c.decimalSymbol;
-    settings.thousandsSeparator = c.thousands;
-    settings.currencyText = c.currency;
-    const MathResult r = EvaluateMath(c.expression, c.decimals, c.currencyMode, settings);
-    EXPECT_EQ(r.text, c.text) << c.expression << " decimals " << c.decimals;
-    EXPECT_EQ(r.status, c.status) << c.expression << " decimals " << c.decimals;
+    const MathResult r = EvaluateMath(c.expression, c.decimals, c.currencyMode, SettingsOf(c));
+    ExpectRow(c, r, "returned result");
   }
 }
 
@@ -192,14 +216,45 @@
   EXPECT_EQ(result, "Error");
 }
 
-// Under FE_UPWARD the digits must still match round-to-nearest, so EvaluateMath uses its own mode
-// and then puts the caller's mode back.
+// One string serves all rows in turn, so each text must fully replace the one before it, whether
+// that was longer, shorter or an error.
+TEST(MathParser, ResultTextOverloadAgreesWithTheTable) {
+  std::string result = "left over";
+  for (const MathCase& c : Cases()) {
+    const int status =
+        EvaluateMath(c.expression, c.decimals, c.currencyMode, SettingsOf(c), result);
+    ExpectRow(c, MathResult{result, status}, "result-string overload");
+  }
+}
+
+// A rounding mode other than round-to-nearest, with its name for failure messages.
+struct DirectedMode {
+  int mode;
+  const char* name;
+};
+
+constexpr DirectedMode kDirectedModes[] = {
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Under a directed mode the digits must still match round-to-nearest, so EvaluateMath uses its own
+// mode and then puts the caller's mode back, after errors too. The comparisons wait until the test
+// itself is back in round-to-nearest.
 TEST(MathParser, RestoresTheRoundingModeOfTheCaller) {
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  const MathResult r = EvaluateMath("1/3", kGeneralFormat, false, NumberSettings{});
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(r.text, "0.333333333333333312");
+  const std::vector<MathCase> cases = Cases();
+  for (const DirectedMode& directed : kDirectedModes) {
+    for (const MathCase& c : cases) {
+      const NumberSettings settings = SettingsOf(c);
+      ASSERT_EQ(std::fesetround(directed.mode), 0) << directed.name;
+      const MathResult r = EvaluateMath(c.expression, c.decimals, c.currencyMode, settings);
+      const int modeAfter = std::fegetround();
+      std::fesetround(FE_TONEAREST);
+      ExpectRow(c, r, directed.name);
+      EXPECT_EQ(modeAfter, directed.mode) << directed.name << ": " << c.expression;
+    }
+  }
 }
 
 // A lone literal keeps its long double value, which differs from the double 0.1. Any operation,
@@ -229,5 +284,36 @@
   EXPECT_TRUE(std::isinf(value));
 }
 
+// The texts are already prepared: upper case with "." as decimal point. Malformed text is a syntax
+// error even when a math error comes before the fault, as in "1/0+".
+TEST(MathParser, ReportsTheOutcomeOfPreparedText) {
+  struct OutcomeCase {
+    std::string_view prepared;
+    MathOutcome outcome;
+  };
+  const OutcomeCase cases[] = {
+      {"10/4", MathOutcome::kValue},       {"SQRT(9)", MathOutcome::kValue},
+      {"1/0", MathOutcome::kMathError},    {"7&0", MathOutcome::kMathError},
+      {"LN(0)", MathOutcome::kMathError},  {"SQRT(-1)", MathOutcome::kMathError},
+      {"2+", MathOutcome::kSyntaxError},   {"(1", MathOutcome::kSyntaxError},
+      {"1)", MathOutcome::kSyntaxError},   {"1/0+", MathOutcome::kSyntaxError},
+  };
+  for (const OutcomeCase& c : cases) {
+    long double value = 0;
+    EXPECT_EQ(ParseMath(c.prepared, value), c.outcome) << c.prepared;
+  }
+}
+
+// Infinities and NaN are values, not math errors, and an infinity keeps its sign.
+TEST(MathParser, GivesInfinitiesAndNanAsValues) {
+  long double value = 0;
+  ASSERT_EQ(ParseMath("0^-1", value), MathOutcome::kValue);
+  EXPECT_TRUE(std::isinf(value) && value > 0);
+  ASSERT_EQ(ParseMath("-EXP(100000)", value), MathOutcome::kValue);
+  EXPECT_TRUE(std::isinf(value) && value < 0);
+  ASSERT_EQ(ParseMath("(-8)^(1/3)", value), MathOutcome::kValue);
+  EXPECT_TRUE(std::isnan(value));
+}
+
 }  // namespace
 }  // namespace orv
